The wish header name cases try only a handful of control characters, so tab, backspace and most others go unchecked, as do the byte values right beside the control ranges. Cover those too, so a filter that drops too little or too much gets noticed.

The entries in kNames pair a name from the drop file with the text that the header line must hold. The entries around OnlyControls use ESC, BEL, NUL, 0x1A and 0x7F, and none of them contains a tab or a backspace. A filter written as a list of known bytes could satisfy these entries and still let a tab through. CodePage437Kept holds 0x8E, 0xDB and 0xB0, which lie well inside the upper half, so an off-by-one at 0x80 would also go unnoticed.

I could add one entry per control character, but that would be 33 nearly identical rows. A small function that builds one name from 0x00 to 0x1F plus 0x7F covers the whole set in a single entry. If a byte survives, the comparison of the file's bytes still shows which one. Tab and backspace also get a readable entry of their own, because they are the two that someone might want to interpret: a tab as a space, a backspace as erasing the letter before it. The header should simply lose them.

For example, "JANE\tCALLERR\b" appears in no entry today, so nothing states its result. With the new entry the stored name must be "JANECALLERR": no space replaces the tab, and both final R characters stay. The built name is "JA", 33 control characters and "NE", which makes 37 bytes, and its stored form must be "JANE". That is far below the 255 characters a ShortString holds, so cutting plays no part.

The opposite mistake needs an entry too. "JA ~NE\x80\xff" contains 0x20, 0x7E and 0x80, the printable neighbours of the two control ranges, and 0xFF, the highest byte, and it must be stored unchanged. The program probably filters by range and meets all three expectations already, so I expect no change outside the test. The built name starts its controls with NUL, so it has to be a std::string filled byte by byte, not a C string literal that would end at the first NUL.

@@ -67,6 +67,16 @@
   EXPECT_EQ(std::string(CallerInfo.UserName.text, CallerInfo.UserName.length), c.name);
 }
 
+// Each control character once, 0 to 31 and 127, between the halves of a
+// name. Built byte by byte: a literal would end at the NUL.
+std::string NameAroundEveryControl() {
+  std::string name = "JA";
+  for (int c = 0; c < 32; ++c) name += static_cast<char>(c);
+  name += '\x7f';
+  name += "NE";
+  return name;
+}
+
 const NameCase kNames[] = {
     {"Plain", "JANE CALLER", "JANE CALLER"},
     {"ClipboardWrite", "JANE\x1b]52;c;ZWNobyBwd25lZA==\x07 CALLER", "JANE]52;c;ZWNobyBwd25lZA== CALLER"},
@@ -77,6 +87,12 @@
     {"EndOfTextAndNul", std::string("JA\x1aN\0E\x7f", 7), "JANE"},
     {"CodePage437Kept", "J\x8e" "NE \xdb\xb0", "J\x8e" "NE \xdb\xb0"},
     {"OnlyControls", "\x1b\x07\x1b", ""},
+    // Dropped, not acted on: no space for the tab, no letter erased.
+    {"TabAndBackspace", "JANE\tCALLERR\b", "JANECALLERR"},
+    {"EveryControl", NameAroundEveryControl(), "JANE"},
+    // The neighbours of the control characters (20h, 7Eh, 80h) and the last
+    // byte value stay.
+    {"BesideControlsKept", "JA ~NE\x80\xff", "JA ~NE\x80\xff"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, WishHeaderName, ::testing::ValuesIn(kNames),
